The test of splitting a large sitemap proves less than it claims. Its check that one address is left over for the second part also passes when that part is empty or missing, and the first part is never read. A page list of exactly the allowed length is not written at all, so nothing pins where splitting starts. Tighten this so that lost addresses, an overfull or short part, and an index created one page too early each fail a test. Search engines rely on these files, and such mistakes are silent. Existing checks must stay.

The test ManyPagesMakeAnIndex writes kSitemapMaxURLs + 1 pages in a child process, waits for the jobs and then reads sitemap.xml and sitemap-2.xml. It combines its conditions into one bool. The index conditions are sound: the index must name parts 1 and 2 and must not mention sitemap-3.xml. The condition on the content of the parts is much weaker than its comment, "one address left over", suggests.

That condition compares second.find("<url>") with second.rfind("<url>"). The two positions are equal when the text holds exactly one "<url>", but they are also equal when it holds none, because both calls then return std::string::npos. ReadText answers an empty string for a file it cannot open, so a missing sitemap-2.xml satisfies the comparison just as an empty one does. Only a second part with two or more entries makes it fail.

The other gap is the first part. The index has to name sitemap-1.xml, yet nothing opens that file. If the writer dropped pages there, or wrote the file without a single address, the test would still end with "index complete". The real promise of a split is that every address ends up in some part and that no part exceeds the limit, and the present conditions establish neither.

The remedy is to count the addresses. Since every page in the list is p.html, each entry yields the same loc element, and a small helper, CountPages, can count how often that element occurs in a text. I then require kSitemapMaxURLs occurrences in the first part and 1 in the second. Matching the whole loc element rather than only "<url>" also proves that each counted entry carries the expected address, and the count does not depend on the order in which pages are distributed, which identical pages could not reveal anyway.

Two inputs show the difference. With an empty second text, the present comparison is npos == npos and therefore true, whereas CountPages returns 0 and the requirement of 1 fails. With a correct split of 50,001 pages, the first text gives 50,000 and the second gives 1, so both new conditions hold. A first part with 49,999 entries passes unnoticed today and fails under the new count.

I keep the find and rfind comparison next to the counts. It still contributes something: the count looks only for the p.html address, so an extra entry with some other address would leave CountPages(second) at 1, while the two "<url>" positions would differ. Dropping it would loosen the test slightly for no benefit.

The boundary needs a case of its own. WriteSitemap is documented to make an index above kSitemapMaxURLs, so a list of exactly that length belongs in sitemap.xml itself. The existing test uses one page more and cannot tell a correct comparison from one that splits at the limit already. The new test, FullListStaysOneFile, writes kSitemapMaxURLs pages and requires that sitemap.xml opens with a urlset element, that it holds all 50,000 addresses, and that sitemap-1.xml does not exist. A writer that split too early would break all three conditions, because sitemap.xml would then be an index. I could have compared the file with the result of SitemapXml instead, but the counts state the property directly and don't tie the test to the two producing identical bytes.

Both tests need the same steps: build the list, call WriteSitemap, end the child with status 1 if that fails, and call jobm::Wait before any file is read. I move these steps into WritePages, which takes the output directory and the number of pages. This keeps the wait in one place, where a new test cannot forget it. The helper may end the process, so its comment says that it is only for the child of a death test. The exit status on failure stays 1, which EXPECT_EXIT rejects because it expects 0.

The boundary test has to follow the same process rules as its neighbour. The writing uses worker threads, so it calls UseWorkersInDeathTests and does everything inside EXPECT_EXIT. The child ends through logger::EndProcess and runs no destructors, so it removes its TempDir explicitly. The outcome travels back as text on stderr, "one file complete" or "one file wrong", and I give this test its own wording so that a failure is recognisable in the output. Putting both sizes into one child would save a process, but they would share a directory, and leftover part files could then confuse the check that sitemap-1.xml is absent.

Two smaller things follow. The comment at the top says that the last test writes through worker jobs, which becomes false once there are two such tests, so it has to speak of both. The helpers use std::size_t, std::string and std::string_view, and the tests already call std::fprintf, so I include the matching standard headers directly rather than depend on other headers to bring them in. Everything else, including the conditions on the index, can stay as it is.

@@ -2,13 +2,17 @@
  * Tests for sitemap generation. PageURL turns an output path into a page address, and CheckBaseURL
  * accepts only absolute http or https bases. SitemapXml lays out a single sitemap document, and
  * WriteSitemap splits a larger page list into numbered parts listed under an index file. The last
- * test writes through worker jobs, so it runs in a child process and waits for those jobs before
- * reading the files.
+ * two tests write through worker jobs, so each runs in a child process and waits for those jobs
+ * before reading the files.
  */
 #include "output/sitemap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/global_config.h"
@@ -21,6 +25,27 @@
 
 // The configuration of the run the tests stand for.
 config::GlobalConfig site_config;
+
+// Writes the sitemap of `count` pages, all of them p.html, into `out_dir` and waits for its jobs.
+// Only for the child process of a death test, since it ends the process when writing fails.
+void WritePages(const std::string& out_dir, std::size_t count) {
+  std::vector<SitemapPage> pages(count, SitemapPage{"p.html", std::nullopt});
+  if (!WriteSitemap(site_config.Compress, out_dir, "https://e.org", pages)) {
+    // Exit code 1 makes EXPECT_EXIT fail when writing cannot start.
+    logger::EndProcess(1);
+  }
+  jobm::Wait();
+}
+
+// How many times `text` lists the address of the pages that WritePages writes.
+std::size_t CountPages(std::string_view text) {
+  constexpr std::string_view kLoc = "<loc>https://e.org/p.html</loc>";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kLoc); at != text.npos; at = text.find(kLoc, at + kLoc.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(Sitemap, AddressesOfPages) {
   // A page named exactly index.html becomes its directory's address. Base and path are joined with
@@ -56,6 +81,25 @@
             "</urlset>\n");
 }
 
+// A list of exactly the allowed length still fits in sitemap.xml itself, without an index.
+TEST(Sitemap, FullListStaysOneFile) {
+  // Worker threads again: a new process, whose result comes back as text on stderr.
+  testing::UseWorkersInDeathTests();
+  testing::TempDir dir;
+  EXPECT_EXIT(
+      {
+        WritePages(dir.path(), kSitemapMaxURLs);
+        std::string only = testing::ReadText(dir.path() + "/sitemap.xml");
+        bool ok = only.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<urlset ") &&
+                  CountPages(only) == kSitemapMaxURLs &&
+                  !testing::Exists(dir.path() + "/sitemap-1.xml");
+        dir.Remove();
+        std::fprintf(stderr, ok ? "one file complete\n" : "one file wrong\n");
+        logger::EndProcess(0);
+      },
+      ::testing::ExitedWithCode(0), "one file complete");
+}
+
 // The protocol allows 50,000 addresses per file; more go into parts behind an index.
 TEST(Sitemap, ManyPagesMakeAnIndex) {
   // The writing uses worker threads, so the death test re-runs the test in a new process rather
@@ -66,19 +110,17 @@
   // back as exit code 0 plus the "index complete" text on stderr.
   EXPECT_EXIT(
       {
-        std::vector<SitemapPage> pages(kSitemapMaxURLs + 1, SitemapPage{"p.html", std::nullopt});
-        if (!WriteSitemap(site_config.Compress, dir.path(), "https://e.org", pages)) {
-          // Exit code 1 makes EXPECT_EXIT fail when writing cannot start.
-          logger::EndProcess(1);
-        }
-        jobm::Wait();
+        WritePages(dir.path(), kSitemapMaxURLs + 1);
         std::string index = testing::ReadText(dir.path() + "/sitemap.xml");
+        std::string first = testing::ReadText(dir.path() + "/sitemap-1.xml");
         std::string second = testing::ReadText(dir.path() + "/sitemap-2.xml");
         bool ok = index.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sitemapindex") &&
                   index.find("<loc>https://e.org/sitemap-1.xml</loc>") != std::string::npos &&
                   index.find("<loc>https://e.org/sitemap-2.xml</loc>") != std::string::npos &&
                   index.find("sitemap-3.xml") == std::string::npos &&
-                  second.find("<url>") == second.rfind("<url>");  // one address left over
+                  // The first part is full, and exactly one address is left over for the second.
+                  CountPages(first) == kSitemapMaxURLs && CountPages(second) == 1 &&
+                  second.find("<url>") == second.rfind("<url>");
         dir.Remove();
         std::fprintf(stderr, ok ? "index complete\n" : "index wrong\n");
         logger::EndProcess(0);
